The signalling-link tests check state numbers well but say little about the signal units on the line. The test named for a negative acknowledgement repeating the buffered MSUs only checks that the line asks for a retransmission, and does not see an MSU repeated. No case is meant to carry the sequence numbers past 127, where they start again at 0. Please cover both by the units actually sent. Traced units are also picked apart by raw octet offsets in separate hand-written loops; tests should read them by field in one common way, keeping the present checks.

The test that starts from the out-of-turn unit is the clearest weakness. It is called `ANegativeAcknowledgementRepeatsTheBufferedMsus`, but it feeds line 0 an MSU with the wrong forward sequence number and reads `Bib()`. That is the side that asks for a retransmission. It does not look at the side that answers by sending its buffered MSUs again, so a link that ignored the request would still pass a test whose name promises the opposite.

The second gap is the numbering. A forward sequence number has seven bits, so after 127 comes 0, and the link's header shows a retransmission buffer of 128 places indexed by that number. A wrap is where a comparison of "already acknowledged" against "still outstanding" tends to go wrong. A link in real use passes this point all the time, so it deserves a case of its own.

Both gaps have the same practical cause: looking at units is awkward. The LI 63 test, the tshark test and `LastLssuSent` each walk `Records()`, compare the trace id with a cast pointer, skip four octets and then index raw bytes. `LastLssuSent` even recognises an LSSU by a payload size of 8 and takes the status from `payload[7]`. Writing two more tests in that manner would mean two more copies of the loop.

So I put the reading into the `Ss7Test` fixture first. A small `SignalUnit` holds the octets and whether the traced line sent them, and names BSN, BIB, FSN, FIB and LI. `TracedUnits` gives what one line sent and received since the trace was last read, `SentUnits` keeps the sent ones, and `SentMsus` keeps the MSUs among those. The id comparison uses `LowId` from the message fixture, which computes the same 32-bit value as the casts do today.

The two kind checks need a little care. `IsLssu` and `IsMsu` both require more than three octets, so a status or message is not read from a unit that has none. They compare the whole third octet, as the tshark test does now, while `Li()` masks with 0x3F, which is also what that test does for the column it compares. The 400-unit limit on the capture stays, and its rows are still matched by index.

The tshark test gains something from this. Its expected columns now come from the named fields, so where tshark is installed an independent decoder confirms the very accessors the other tests rely on. The strings compared are the same as before. For a header of 0xFF 0xFF 0x01 they are 127, 1, 127, 1 and 1, followed by the status octet.

For the repetition I need MSUs that stay unacknowledged, and a live far end would acknowledge them within milliseconds. Injecting a negative acknowledgement while both ends run would also confuse the far end, which never asked for anything. `Ss7AloneTest` already has a framer that keeps the line framed and hears nothing, but it only attaches it before the link starts. I take that step out as `DeafenFarEnd`, so a test can bring the link into service first and lose the far end afterwards. `SetUpAlone` still does the same things in the same order.

The injected unit is built from what line 0 really sent, not from fixed start values. It is a FISU that acknowledges the number before the first MSU and carries the inverse of that MSU's FIB as its BIB. Its second octet is simply the first octet of line 0's own MSU, because the BSN and BIB that line 0 sends are the far end's last accepted number and its current FIB. If the first MSU has FSN 0 and FIB 1 and line 0 acknowledges 127 with BIB 1, the unit is 0x7F 0xFF 0x00.

The expected answer is then exact: three MSUs with the same numbers and the same bodies, in the same order, with the FIB inverted. The buffer still holds three, since nothing has been acknowledged, and the link is still in service. The whole exchange takes about 100 ms of line time, well inside the 1250 ms of T7, so that timer has no part in the result. That each buffered MSU goes out once per request is how basic error correction works, and I take the link to follow it; a first run has to confirm it.

The old test keeps its body and its checks, but under a name that says what it does: an MSU out of turn asks for a retransmission and is not delivered. Its previous name moves to the new case, where it is true. A test filter that names the old full test name would need adjusting, though I think that is unlikely to exist.

For the wrap I send 150 MSUs from line 0 to line 1. That is more than the 128 available numbers, so the wrap happens wherever the numbering starts, and the test compares each FSN with the first one plus its index, modulo 128. If the first MSU has number 0, the one at index 127 has 127, the one at index 128 has 0 again, and the last, at index 149, has 21. A link that fell back to 1 would fail at index 128 with that index in the message.

That test also checks that the FIB never changes, that the number of MSUs sent equals the number of messages, and that each body is the message given. Together these rule out a hidden retransmission that would still deliver the right data. At the far end `received[1]` has to equal the messages in order, and after another 100 ms line 0's buffer has to be empty, which shows that acknowledgements are also understood past 127.

Trace volume is the one practical concern. With tracing on, both lines may record many units, and I do not want the result to depend on the size of the ring. The loop therefore reads the trace after every MSU and its 10 ms of line time. The FIFO has ample time for a seven-octet unit in that interval, so the MSU should be traced before the next one is sent.

I considered leaving the loops alone and adding only the two cases, but then the offsets would exist in five places instead of one. I also thought about letting the far end recover by itself, by attaching its real framer again after the loss. That would test both directions at once, but it would depend on how the framer regains alignment after a gap, which is a different subject and a likely source of confusing failures. The comment at the top of the file now mentions the wrap among the edge cases.

@@ -2,7 +2,8 @@
 // The SS7 signalling link on two QuadFALC lines joined by an E1 line:
 // alignment and proving to in service, MSUs as data both ways, and the
 // edge cases of the level-2 procedures (emergency proving, SIN while not
-// aligned, aborted provings, negative acknowledgement, LI 63, a full
+// aligned, aborted provings, negative acknowledgement, the wrap of the
+// sequence numbers, LI 63, a full
 // retransmission buffer, SIB once, idle units written once, the timers),
 // plus the application's command reader. Time moves on the settable clock.
 #include <gtest/gtest.h>
@@ -95,6 +96,46 @@
     ASSERT_EQ(line[1]->Link().LscState(), 5);
   }
 
+  // A signal unit as the trace shows it, without flags and check bits.
+  struct SignalUnit {
+    bool sent;  // by the traced line, else received
+    Bytes octets;
+
+    int Bsn() const { return octets[0] & 0x7F; }
+    int Bib() const { return octets[0] >> 7; }
+    int Fsn() const { return octets[1] & 0x7F; }
+    int Fib() const { return octets[1] >> 7; }
+    int Li() const { return octets[2] & 0x3F; }
+    bool IsLssu() const { return octets.size() > 3 && (octets[2] == 1 || octets[2] == 2); }
+    bool IsMsu() const { return octets.size() > 3 && octets[2] > 2; }
+    Bytes Body() const { return Bytes(octets.begin() + 3, octets.end()); }
+  };
+  // The units line i sent and received since the trace was last read.
+  std::vector<SignalUnit> TracedUnits(int i) {
+    std::vector<SignalUnit> units;
+    for (const testing_support::TraceEntry& r : Records()) {
+      if ((r.type == TRACE_SS7_TX || r.type == TRACE_SS7_RX) && r.Id() == testing_support::LowId(line[i]))
+        units.push_back({r.type == TRACE_SS7_TX, Bytes(r.payload.begin() + 4, r.payload.end())});
+    }
+    return units;
+  }
+  // Of these, the ones it sent.
+  std::vector<SignalUnit> SentUnits(int i) {
+    std::vector<SignalUnit> sent;
+    for (const SignalUnit& u : TracedUnits(i)) {
+      if (u.sent) sent.push_back(u);
+    }
+    return sent;
+  }
+  // Of these, the MSUs.
+  std::vector<SignalUnit> SentMsus(int i) {
+    std::vector<SignalUnit> msus;
+    for (const SignalUnit& u : SentUnits(i)) {
+      if (u.IsMsu()) msus.push_back(u);
+    }
+    return msus;
+  }
+
   SimFalcAdapter* adapter = nullptr;
   SimFalcLine* line[2] = {};
   FalcDChannel* d[2] = {};
@@ -222,14 +263,10 @@
   Records();
   SendMsu(0, Bytes(80, 0x42));
   Run(50);
-  std::vector<Bytes> units;
-  for (const testing_support::TraceEntry& r : Records()) {
-    if (r.type == TRACE_SS7_TX && r.Id() == uint32_t(reinterpret_cast<uintptr_t>(line[0])))
-      units.emplace_back(r.payload.begin() + 4, r.payload.end());
-  }
+  const std::vector<SignalUnit> units = SentUnits(0);
   ASSERT_FALSE(units.empty());
-  EXPECT_EQ(units[0].size(), 83u);
-  EXPECT_EQ(units[0][2], 63);
+  EXPECT_EQ(units[0].octets.size(), 83u);
+  EXPECT_EQ(units[0].octets[2], 63);
   EXPECT_EQ(received[1], std::vector<Bytes>{Bytes(80, 0x42)});
 }
 
@@ -277,7 +314,33 @@
   EXPECT_EQ(line[1]->Link().LscState(), 1);
 }
 
-TEST_F(Ss7Test, ANegativeAcknowledgementRepeatsTheBufferedMsus) {
+TEST_F(Ss7Test, SequenceNumbersStartAgainAfter127AndTheMsusArriveInOrder) {
+  SetUpLink();
+  BringIntoService();
+  SetTraceFlags(1);
+  Records();
+  std::vector<Bytes> messages;
+  std::vector<SignalUnit> msus;
+  // More MSUs than there are numbers: they wrap wherever they begin.
+  for (int n = 0; n < 150; ++n) {
+    messages.push_back(Bytes{uint8_t(n), 1, 2, 3});
+    SendMsu(0, messages.back());
+    Run(10);
+    // Read each time, so that the trace need not hold the whole run.
+    for (const SignalUnit& u : SentMsus(0)) msus.push_back(u);
+  }
+  Run(100);
+  ASSERT_EQ(msus.size(), messages.size());
+  for (size_t k = 0; k < msus.size(); ++k) {
+    EXPECT_EQ(msus[k].Fsn(), (msus[0].Fsn() + int(k)) & 0x7F) << "MSU " << k;
+    EXPECT_EQ(msus[k].Fib(), msus[0].Fib()) << "MSU " << k;
+    EXPECT_EQ(msus[k].Body(), messages[k]) << "MSU " << k;
+  }
+  EXPECT_EQ(received[1], messages);
+  EXPECT_EQ(line[0]->Link().RtbCount(), 0u);
+}
+
+TEST_F(Ss7Test, AnMsuOutOfTurnAsksForRetransmissionAndIsNotDelivered) {
   SetUpLink();
   BringIntoService();
   const uint8_t bib = line[0]->Link().Bib();
@@ -329,11 +392,10 @@
   Run(100);
   Send(1, 1);  // the far end stops: line 0 hears SIOS
   Run(20);
+  const std::vector<SignalUnit> traced = TracedUnits(0);
   std::vector<Bytes> units;
-  const uint32_t id = uint32_t(reinterpret_cast<uintptr_t>(line[0]));
-  for (const testing_support::TraceEntry& r : Records()) {
-    if ((r.type == TRACE_SS7_TX || r.type == TRACE_SS7_RX) && r.Id() == id && units.size() < 400)
-      units.emplace_back(r.payload.begin() + 4, r.payload.end());
+  for (const SignalUnit& u : traced) {
+    if (units.size() < 400) units.push_back(u.octets);
   }
   ASSERT_GT(units.size(), 10u);
   const std::string dir = std::string(MORVANE_BINARY_DIR) + "/boards";
@@ -346,13 +408,12 @@
   ASSERT_EQ(rows.size(), units.size());
   bool sawLssu = false, sawMsu = false;
   for (size_t i = 0; i < units.size(); ++i) {
-    const Bytes& u = units[i];
-    const bool lssu = u[2] == 1 || u[2] == 2;
-    sawLssu |= lssu;
-    sawMsu |= u[2] > 2;
-    const std::vector<std::string> want = {std::to_string(u[0] & 0x7F), std::to_string(u[0] >> 7),
-                                           std::to_string(u[1] & 0x7F), std::to_string(u[1] >> 7),
-                                           std::to_string(u[2] & 0x3F), lssu ? std::to_string(u[3]) : ""};
+    const SignalUnit& u = traced[i];
+    sawLssu |= u.IsLssu();
+    sawMsu |= u.IsMsu();
+    const std::vector<std::string> want = {std::to_string(u.Bsn()), std::to_string(u.Bib()),
+                                           std::to_string(u.Fsn()), std::to_string(u.Fib()),
+                                           std::to_string(u.Li()), u.IsLssu() ? std::to_string(u.octets[3]) : ""};
     EXPECT_EQ(rows[i], want) << "unit " << i;
   }
   EXPECT_TRUE(sawLssu);
@@ -367,21 +428,24 @@
 
 class Ss7AloneTest : public Ss7Test {
  protected:
-  // Line 0 alone: the far framer keeps the line framed and hears nothing.
-  void SetUpAlone() {
-    SetUpLink();
+  // From here on the far framer keeps the line framed and hears nothing.
+  void DeafenFarEnd() {
     line_.Attach(1, nullptr);
     for (auto [reg, value] : testing_falc::Pairs("1C=F0 1D=4A 1E=C1 20=9F 28=00")) deaf.Write(reg, value);
     line_.Attach(1, &deaf);
+  }
+  // Line 0 alone from the start.
+  void SetUpAlone() {
+    SetUpLink();
+    DeafenFarEnd();
     Run(5);
   }
   void Unit(const Bytes& unit) { line[0]->ReceiveData(unit.data(), uint16_t(unit.size()), 0); }
   // The status of the last LSSU line 0 sent.
   uint8_t LastLssuSent() {
     uint8_t status = 0xFF;
-    for (const testing_support::TraceEntry& r : Records()) {
-      if (r.type == TRACE_SS7_TX && r.Id() == uint32_t(reinterpret_cast<uintptr_t>(line[0])) && r.payload.size() == 8)
-        status = r.payload[7];
+    for (const SignalUnit& u : SentUnits(0)) {
+      if (u.IsLssu()) status = u.octets[3];
     }
     return status;
   }
@@ -413,6 +477,36 @@
   EXPECT_EQ(LastLssuSent(), Ss7Link::kStatusSin);
 }
 
+TEST_F(Ss7AloneTest, ANegativeAcknowledgementRepeatsTheBufferedMsus) {
+  SetUpLink();
+  BringIntoService();
+  DeafenFarEnd();
+  SetTraceFlags(1);
+  Records();
+  const std::vector<Bytes> messages = {{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11, 12}};
+  for (const Bytes& message : messages) SendMsu(0, message);
+  Run(50);
+  const std::vector<SignalUnit> first = SentMsus(0);
+  ASSERT_EQ(first.size(), messages.size());
+  // A FISU of a far end that has had none of them: it acknowledges the
+  // number before the first, with its BIB inverted. Its own number and FIB
+  // are the ones line 0 acknowledges.
+  const uint8_t nack = uint8_t(((first[0].Fsn() - 1) & 0x7F) | (first[0].Fib() ? 0 : 0x80));
+  Unit({nack, first[0].octets[0], 0});
+  Run(50);
+  const std::vector<SignalUnit> repeated = SentMsus(0);
+  ASSERT_EQ(repeated.size(), first.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(first[k].Body(), messages[k]) << "MSU " << k;
+    EXPECT_EQ(repeated[k].Body(), messages[k]) << "MSU " << k;
+    EXPECT_EQ(repeated[k].Fsn(), first[k].Fsn()) << "MSU " << k;
+    EXPECT_NE(repeated[k].Fib(), first[k].Fib()) << "MSU " << k;
+  }
+  // Still unacknowledged, and still in service.
+  EXPECT_EQ(line[0]->Link().RtbCount(), 3u);
+  EXPECT_EQ(line[0]->Link().LscState(), 5);
+}
+
 TEST_F(Ss7AloneTest, AlignedWithoutSinEndsAfterT3) {
   SetUpAlone();
   Send(0, 0);
